The scroll tests for the target rows mostly check each function against hand-written input. An anchor that was captured is not passed on to the restore. The one relayout beside the restore checks only removes the first row. Nobody checks that a second reveal stays put, and a scrolled thumb is converted back at a single position. In use, these calls work in pairs. Please cover the pairs: capture and restore, also when rows grow, shrink, swap or disappear, a repeated reveal, and scroll position to thumb and back at several positions.

The functions under test are meant to be used in sequence. The header describes the anchor as a way to put a row back where it was, and it describes the inverse scrollbar function as the answer to a dragged thumb. So captureTargetRowScrollAnchor produces what restoreTargetRowScrollAnchor consumes, and layoutTargetRowScrollbar produces what targetRowScrollTopForScrollbarThumbTop consumes. The tests should show that each pair fits together.

Today the capture loop compares the returned anchor with the expected one and stops there. The relayout at the end of the restore test takes the literal anchor {"b", 12}. That number is right for the three rows, because b starts at 88 and a scroll top of 100 lies 12 into it, but the test never obtains it from a capture. The connection between the two functions exists only in the reader's head.

The comparisons with literals do catch a mistake in either function alone, as long as the literals stay correct. What they do not express is the contract itself. If someone later redefines offset, for example with the opposite sign, they will update both sets of literals by hand, and an inconsistency between them can slip through. A check that passes the captured anchor straight to the restore keeps its meaning through such a change, so I add it beside the literals instead of replacing them.

The simplest chained check belongs in the existing capture loop. Whenever a scroll top yields an anchor, restoring it over the same rows should return that scroll top. A viewport of 100 would disturb this, because the largest scroll top is then 206 and the scroll top 305 would be cut. With a viewport of 0 the range reaches 306, the end of the content. For 305 the anchor is c with 71, c starts at 234, and 234 + 71 gives 305 again. The scroll tops without an anchor, 306 and NaN, skip this second check but still have to match the expected empty result.

The relayout cases deserve a test of their own. The existing example removes the first row, and b moves from 88 to 8, which gives 20. That leaves out the more ordinary changes, where a row becomes taller or shorter or where two rows change places. I capture over the original three rows in every case, lay the rows out differently, and restore with a viewport of 100.

Take the case where row a grows from 72 to 138. At a scroll top of 100 the capture gives b with 12. In the new layout b starts at 154, so the restore must return 166, and b stays at the same distance from the top of the viewport. The present lines have no expectation for this layout at all. Starting at 50 instead, the anchor is a with 42, and since a itself has not moved, the result stays 50. Starting at 80, the view is in the gap above b, the offset is -8, and the result is 146. That last case matters because the negative offset has to survive the trip.

The shrinking case brings in the limit of the scroll range. When b shrinks to 72, c starts at 168 and the content ends at 240, so the largest scroll top is 140. From 206 the captured anchor is b with 118, which would put the view at 206 again, and the restore has to cut that to 140. From 100 the same layout returns 100, because the top of b has not moved and 100 is still inside the range. Together these two rows separate the anchor arithmetic from the clamping.

For swapped rows I place b first and a second. An anchor taken at 50 holds a with 42, a now starts at 154, and the result is 196, still below 206. An anchor taken at 100 holds b with 12 and gives 20. This shows that the row is found by its stableId and not by its index. With a removed, the anchor taken at 50 no longer has its row, and the header promises 0 for that.

In that test I use ASSERT_TRUE on the captured optional before dereferencing it. A capture that fails would otherwise lead to undefined behaviour in the test itself. Every starting scroll top in the table lies below 226, where b ends, so a row is always available. I keep the layouts as literal rowAt calls, just as the relaid rows are written today, so that the expected numbers can be worked out next to them. A helper that computes the stacking would hide the very tops that the arithmetic depends on.

The reveal function has no inverse, but it has a property that the single call does not check. The header says that it moves as little as it can. Once the rows are revealed, asking again must therefore not move anything. The present loop calls it once per case and compares the result with scrollTo. I keep that comparison and call the function a second time from scrollTo, expecting scrollTo again.

This holds in each of the table's situations. A block that spans 8 to 306 is taller than the viewport of 100, so its top wins, and from 8 the answer is 8 again. A call without ids from 900 is clamped to 206, and from 206 nothing remains to clamp. The second call is useful mainly for tall blocks, where an implementation could alternate between aligning the top and aligning the bottom. I start the second call from the expected value rather than from the first result, so a wrong first result does not produce a second, misleading failure.

For the scrollbar, the present checks convert 48 to 450 and clamp the thumb positions beyond either end. That covers the middle and the ends, but a proportional error that cancels out at the middle would still pass. I add quarter positions. With content 1000 and a minimum of 24 the travel is 76, so the scroll top 225 belongs to the thumb top 29, and 675 belongs to 67. I also use content 400 without a minimum, where the thumb is 25 high and the travel is 75, so that the proportional thumb length takes part and not only the enforced minimum.

Each scrollbar case is checked in both directions: layout gives the expected thumb top, the inverse gives the scroll top back, and a fresh layout from that scroll top puts the thumb where it was. I choose quarters and ends so that the expected values are exact in binary, and I compare with EXPECT_DOUBLE_EQ so that the order of multiplication and division does not matter. The degenerate scrollbars stay out of this table. A thumb that cannot travel maps every position to 0, so no round trip exists for it.

No production code has to change, because all the expected values follow from the header and from the arithmetic that the current checks already fix. The existing checks and their numbers stay as they are. The comments need a little care: the opening one should say that the functions are also chained, and the ones above the capture and reveal tests should explain the viewport of 0 and the second call, since neither is obvious from the loops.

@@ -3,7 +3,9 @@
  * bringing rows into view and converting between scroll position and scrollbar thumb. The row
  * tests start from three rows whose content ends at 306, so with a viewport of 100 the largest
  * scroll top is 206. The scrollbar test works on its own track and feeds the computed geometry
- * back into the inverse function.
+ * back into the inverse function. The row tests chain calls as well: a captured anchor is
+ * restored, over the same rows and after a relayout, and a reveal is repeated from its own
+ * result.
  */
 #include "rows/TargetRowScrolling.h"
 
@@ -33,6 +35,8 @@
 // A row counts while its bottom is greater than the scroll top, and the offset is the scroll top
 // minus the row's top. Row a ends at 8 + 72 = 80, so 79.5 still picks a, while 80 picks b with 80
 // - 88 = -8. From 306 on there is no row left to hold on to.
+// Restoring a captured anchor over the same rows gives the scroll top back. The viewport of 0 lets
+// the range reach 306, so that 305, which is c with 71, comes back as 234 + 71 = 305 uncut.
 TEST(TargetRowScrolling, AnchorIsTheFirstRowBelowTheScrollTop) {
     const std::vector<TargetRowGeometry> rows = threeRows();
     const struct {
@@ -48,7 +52,12 @@
         {nan, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(captureTargetRowScrollAnchor(rows, c.scrollTop), c.anchor) << c.scrollTop;
+        const std::optional<TargetRowScrollAnchor> anchor =
+            captureTargetRowScrollAnchor(rows, c.scrollTop);
+        EXPECT_EQ(anchor, c.anchor) << c.scrollTop;
+        if (anchor) {
+            EXPECT_DOUBLE_EQ(restoreTargetRowScrollAnchor(rows, *anchor, 0), c.scrollTop);
+        }
     }
     EXPECT_FALSE(captureTargetRowScrollAnchor({}, 0));
 }
@@ -82,8 +91,48 @@
     EXPECT_DOUBLE_EQ(restoreTargetRowScrollAnchor({}, {"b", 12}, 100), 0);
 }
 
+// The anchor is captured over the three rows and restored over what the relayout made of them, so
+// its row keeps its distance from the viewport's top. At 100 that is b with 100 - 88 = 12: once a
+// has grown, b starts at 154 and the result is 166. With b shrunk the content ends at 240, which
+// cuts 206 to 240 - 100 = 140.
+TEST(TargetRowScrolling, CapturedAnchorHoldsItsRowAcrossARelayout) {
+    const std::vector<TargetRowGeometry> before = threeRows();
+    const std::vector<TargetRowGeometry> grown{rowAt("a", 8, 138), rowAt("b", 154, 138),
+                                               rowAt("c", 300, 72)};
+    const std::vector<TargetRowGeometry> shrunk{rowAt("a", 8, 72), rowAt("b", 88, 72),
+                                                rowAt("c", 168, 72)};
+    const std::vector<TargetRowGeometry> swapped{rowAt("b", 8, 138), rowAt("a", 154, 72),
+                                                 rowAt("c", 234, 72)};
+    const std::vector<TargetRowGeometry> withoutA{rowAt("b", 8, 138), rowAt("c", 154, 72)};
+    const struct {
+        const char* name;
+        const std::vector<TargetRowGeometry>& after;
+        double scrollTop;
+        double restored;
+    } cases[] = {
+        {"nothing changed, at the end", before, 206, 206},
+        {"the row above grew", grown, 100, 166},
+        {"the row above grew, from the gap", grown, 80, 146},
+        {"the anchored row grew", grown, 50, 50},
+        {"the anchored row shrank", shrunk, 100, 100},
+        {"the anchored row shrank, at the end", shrunk, 206, 140},
+        {"the anchored row moved down", swapped, 50, 196},
+        {"the anchored row moved up", swapped, 100, 20},
+        {"the row above was removed", withoutA, 100, 20},
+        {"the anchored row was removed", withoutA, 50, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TargetRowScrollAnchor> anchor =
+            captureTargetRowScrollAnchor(before, c.scrollTop);
+        ASSERT_TRUE(anchor) << c.name;
+        EXPECT_DOUBLE_EQ(restoreTargetRowScrollAnchor(c.after, *anchor, 100), c.restored)
+            << c.name;
+    }
+}
+
 // Two ids are treated as one block: a and c span 8 to 306, more than the viewport's 100, so the
-// view goes to the block's top at 8.
+// view goes to the block's top at 8. Once the rows are revealed, revealing them again moves
+// nothing, also for a block that does not fit.
 TEST(TargetRowScrolling, RevealMovesAsLittleAsItCan) {
     const std::vector<TargetRowGeometry> rows = threeRows();
     const struct {
@@ -103,6 +152,8 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(scrollTargetRowsToReveal(rows, c.ids, c.scrollTop, 100), c.scrollTo)
             << c.name;
+        EXPECT_DOUBLE_EQ(scrollTargetRowsToReveal(rows, c.ids, c.scrollTo, 100), c.scrollTo)
+            << c.name << ", repeated";
     }
     EXPECT_DOUBLE_EQ(scrollTargetRowsToReveal({}, {"a"}, 40, 100), 0);
 }
@@ -125,6 +176,31 @@
     EXPECT_DOUBLE_EQ(targetRowScrollTopForScrollbarThumbTop(tall, -100), 0);
     EXPECT_DOUBLE_EQ(targetRowScrollTopForScrollbarThumbTop(tall, 500), 900);
     EXPECT_DOUBLE_EQ(targetRowScrollTopForScrollbarThumbTop(tall, nan), 0);
+
+    // Away from the middle the two conversions undo each other too. A quarter of 900 is 225 and a
+    // quarter of the travel 19, so the thumb is at 29. 400 high without a minimum the thumb is 25
+    // and travels 75 while the rows scroll by 300.
+    const struct {
+        double contentHeight;
+        double minimum;
+        double scrollTop;
+        double thumbTop;
+    } positions[] = {
+        {1000, 24, 0, 10},  {1000, 24, 225, 29},  {1000, 24, 675, 67},
+        {1000, 24, 900, 86}, {400, 0, 75, 28.75}, {400, 0, 300, 85},
+    };
+    for (const auto& p : positions) {
+        const TargetRowScrollbarGeometry scrolled =
+            layoutTargetRowScrollbar(track, p.contentHeight, p.scrollTop, p.minimum);
+        EXPECT_DOUBLE_EQ(scrolled.thumb.y, p.thumbTop) << p.contentHeight;
+        const double dragged = targetRowScrollTopForScrollbarThumbTop(scrolled, p.thumbTop);
+        EXPECT_DOUBLE_EQ(dragged, p.scrollTop) << p.contentHeight;
+        EXPECT_DOUBLE_EQ(
+            layoutTargetRowScrollbar(track, p.contentHeight, dragged, p.minimum).thumb.y,
+            p.thumbTop)
+            << p.contentHeight;
+    }
+
     EXPECT_EQ(layoutTargetRowScrollbar(track, 1000, 5000, 24).thumb.y, 86);
     EXPECT_EQ(layoutTargetRowScrollbar(track, 1000, -20, 24).thumb.y, 10);
     EXPECT_EQ(layoutTargetRowScrollbar(track, 400, 0, 0).thumb.height, 25);
